Section "Input" holds our touch layouts, but the key names and limits of a layout are written out twice, once for saving and once for loading. If the two copies drift apart, a stored position or scale is silently not restored, because the reader ignores keys it does not find. Please give a stored layout one definition that both saving and loading follow, so that a new field or a renamed key is a change in one place. Existing configuration files must keep working: the same keys in the same order, the same limits and the same handling of missing values.

The stored form of a touch layout is described twice today. `WriteElement` lists position, size, scale, alpha, angle, hotspot count and then the hotspots, each with its key suffix, and `ReadElement` lists the same things again with the same suffixes. `Config_WriteTouchLayout` and `Config_ReadTouchLayout` do the same for the flag, the version, the two offsets and the aspect. Nothing in the code connects the two lists except that somebody typed them alike.

The weakness is how a mismatch would behave. `Config_ReadFloat` and `Config_ReadInt` leave the setting as it is when the member is missing, and the calls here ignore their return value. If one side wrote "Scl" and the other asked for "Scale", the program would compile, save and load without complaint, and the value would simply keep whatever it had before. A field added to the writer alone would fail in the same quiet way.

The limits are duplicated as well. The writer passes -1.0f and 1.0f to `Config_WriteFloatClamped`, and the reader clamps with the same two literals. A comment in the writer explains that they have to match so that a written offset reads back unchanged. A rule that two functions must respect together is better held in one constant.

What I want is one walk over a layout that names every stored field and its key once, and a direction that is passed in. The walk is a template over the accessor and over the layout or element type. The writer receives a `const STouchLayout`, so the deduced type is const there, and it is mutable for the reader. That way the shared code needs no `const_cast`, and the writer still cannot modify what it saves.

The two directions become two small structs, `STouchWriter` and `STouchReader`, with the same five functions: `Flag`, `Int`, `Float`, `Offset` and `HotspotCount`. The first three mostly forward to the existing `Config_Write...` and `Config_Read...` calls. The last two exist because an offset and a hotspot count follow rules that differ between the directions, and those rules belong to the direction, not to the walk.

I considered a table of names and byte offsets. It would suit the plain floats, but the hotspots form a nested loop whose bound is itself a stored value, and the flag and the offsets need special treatment. A table would therefore need kinds, nesting and code to interpret them, and it would give up the type checking that member access provides. A template keeps ordinary member access and ordinary loops.

I also considered one class with a boolean for the direction. It would have to hold a mutable `input` even when reading, or carry a null document, and every function would branch on the boolean. Two structs that share a shape avoid both problems, and if one of them lacks a function that the walk calls, the compiler rejects the program.

The hotspot count is the part that needs most care. The writer must not alter the layout, so it clamps into a local, stores that local and loops up to it. The reader must change the layout, so it reads into `hotspotCount`, clamps it in place and loops up to the result. I give both versions of `HotspotCount` the same contract: they return the held count, and the walk uses the returned value as its loop bound. In both directions the clamp therefore still happens before the first hotspot is touched.

Take a file that stores 9000 under "TouchPort_Elem07_HsCount". At present `ReadElement` reads 9000, clamps it to 4 and then reads four hotspots. Afterwards `STouchReader::HotspotCount` reads 9000, sets the member to 4 and returns 4, so the walk reads the same four hotspots. For saving, a count of 7 in memory is stored as 4 with four hotspots' keys, before and after, and the 7 in memory stays untouched.

The offsets behave alike. With -3 in memory and an empty JSON object, today's reader finds no key and then clamps the member to -1. The new `Offset` calls `Float`, which changes nothing, and then clamps to -1 too. The present code reads both offsets before it clamps either of them, whereas the new code finishes one before starting the other. The two values do not depend on each other, so the result is identical.

The flag keeps its unusual rule. A JSON true sets `hasDefaultPos` to 1, any other value that is present sets it to 0, and a missing key leaves it alone. `Config_ReadJsonBool` looks like the natural replacement, but its header says that a value of an unexpected kind leaves the setting as it is. A stored 1 would then no longer clear the flag, so I keep the explicit `HasMember` check followed by `IsTrue`.

The key text and the order have to stay exact, because saved files depend on the first and should not be reshuffled by the second. The layout keys carry two underscores, as in "TouchPort__TOLVersion", since the prefix already ends in one. The walk builds that stem once and keeps the comment that explains it. It visits the flag, version, horizontal offset, vertical offset, aspect and then the elements, which is the order in which both present functions proceed.

The public functions keep their signatures. `Config_ReadTouchLayout` also keeps its `IsObject` check ahead of everything else, because the member lookups in the reader require an object. The tests call the writer and the reader directly with the portrait and landscape prefixes, so those calls go on compiling and get the same results. The cost of building key strings is about the same as today, and I leave it alone because it is not the purpose here.

A useful test would be a round trip: fill a layout with distinct values in every stored field, write it, read it into a second layout that starts from different values, and compare the stored x and y components and the scalars. That pins the property this work is about. Alongside it I would check a few literal key names, because a key misspelled in the shared walk would survive a round trip and still break existing files. The 9000 count, the -3 offset with an empty object and a flag stored as 1 complete the cases worth holding fixed.

@@ -2,6 +2,9 @@
 //
 // Deliberate change: a stored hotspot count is held to 0..4 when read and written, so a file
 // cannot make the reader fill hotspots an element does not have.
+//
+// Writing and reading share one walk over a layout (WalkLayout), so the two directions cannot
+// disagree about a key or its place.
 #include "host/config/touch_layout.h"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 namespace
 {
 using Key = std::string;
+constexpr float kMaxOffset = 1.0f; // Stored offsets lie in -1..1.
 
 // Valid for 0..99, one character per digit: 7 gives "07" and 22 gives "22".
 Key TwoDigits(int i)
@@ -38,16 +42,11 @@
 }
 
 // The stored x and y of one vector: "<stem>X" and "<stem>Y".
-void WriteXY(SConfigDocument& doc, Value& input, const float* v, const Key& stem)
-{
-  Config_WriteFloat(doc, &v[0], (stem + "X").c_str(), input);
-  Config_WriteFloat(doc, &v[1], (stem + "Y").c_str(), input);
-}
-
-void ReadXY(const Value& input, float* v, const Key& stem)
-{
-  Config_ReadFloat(input, (stem + "X").c_str(), &v[0]);
-  Config_ReadFloat(input, (stem + "Y").c_str(), &v[1]);
+template<typename TAccess, typename TFloat>
+void WalkXY(const TAccess& access, TFloat* v, const Key& stem)
+{
+  access.Float(v[0], stem + "X");
+  access.Float(v[1], stem + "Y");
 }
 
 // The element stem "<P>Elem07_" and the hotspot stem "<P>Elem07_Hs2_".
@@ -63,47 +62,94 @@
   return element + "Hs" + std::to_string(j) + "_";
 }
 
-void WriteElement(SConfigDocument& doc, Value& input, const STouchElement& e, const Key& stem)
-{
-  WriteXY(doc, input, e.position, stem + "Pos");
-  WriteXY(doc, input, e.size, stem + "Sz");
-  WriteXY(doc, input, e.scale, stem + "Scl");
-  Config_WriteFloat(doc, &e.alpha, (stem + "Alpha").c_str(), input);
-  Config_WriteFloat(doc, &e.angle, (stem + "Angle").c_str(), input);
-  // The held count is both stored and used as the loop bound, so the file's count matches the
-  // hotspot keys written, and the loop stays inside the array even if the count in memory is out
-  // of range.
-  const int32_t count = ClampHotspots(e.hotspotCount);
-  Config_WriteInt(doc, &count, (stem + "HsCount").c_str(), input);
+// Hands every stored value of an element to `access`, an STouchWriter or an STouchReader. The
+// element is const when writing.
+template<typename TAccess, typename TElement>
+void WalkElement(const TAccess& access, TElement& e, const Key& stem)
+{
+  WalkXY(access, e.position, stem + "Pos");
+  WalkXY(access, e.size, stem + "Sz");
+  WalkXY(access, e.scale, stem + "Scl");
+  access.Float(e.alpha, stem + "Alpha");
+  access.Float(e.angle, stem + "Angle");
+  // Both directions return a held count, so the loop stays inside the array. Hotspots at or above
+  // the count are neither written nor read.
+  const int32_t count = access.HotspotCount(e.hotspotCount, stem + "HsCount");
   for (int j = 0; j < count; j++)
   {
     const Key hs = HotspotStem(stem, j);
-    WriteXY(doc, input, e.hotspots[j].position, hs + "Pos");
-    WriteXY(doc, input, e.hotspots[j].size, hs + "Sz");
-    WriteXY(doc, input, e.hotspots[j].scale, hs + "Scl");
-  }
-}
-
-void ReadElement(const Value& input, STouchElement& e, const Key& stem)
-{
-  ReadXY(input, e.position, stem + "Pos");
-  ReadXY(input, e.size, stem + "Sz");
-  ReadXY(input, e.scale, stem + "Scl");
-  Config_ReadFloat(input, (stem + "Alpha").c_str(), &e.alpha);
-  Config_ReadFloat(input, (stem + "Angle").c_str(), &e.angle);
-  Config_ReadInt(input, (stem + "HsCount").c_str(), &e.hotspotCount);
-  // Must come between reading the count and the loop: a stored 9000 becomes 4, the size of the
-  // array. It also corrects a bad count already in memory when the key is missing. Hotspots at or
-  // above the count are not read and keep their values.
-  e.hotspotCount = ClampHotspots(e.hotspotCount);
-  for (int j = 0; j < e.hotspotCount; j++)
-  {
-    const Key hs = HotspotStem(stem, j);
-    ReadXY(input, e.hotspots[j].position, hs + "Pos");
-    ReadXY(input, e.hotspots[j].size, hs + "Sz");
-    ReadXY(input, e.hotspots[j].scale, hs + "Scl");
-  }
-}
+    WalkXY(access, e.hotspots[j].position, hs + "Pos");
+    WalkXY(access, e.hotspots[j].size, hs + "Sz");
+    WalkXY(access, e.hotspots[j].scale, hs + "Scl");
+  }
+}
+
+// Every stored value of a layout, in the order of the keys in the file.
+template<typename TAccess, typename TLayout>
+void WalkLayout(const TAccess& access, TLayout& layout, const char* prefix)
+{
+  // The prefix already ends in '_', so these keys carry two underscores in a row.
+  const Key stem = Key(prefix) + "_";
+  access.Flag(layout.hasDefaultPos, stem + "HasDefaultPos");
+  access.Int(layout.version, stem + "TOLVersion");
+  access.Offset(layout.offsetHStored, stem + "TOLOffsetHStored");
+  access.Offset(layout.offsetVStored, stem + "TOLOffsetVStored");
+  access.Float(layout.aspectStored, stem + "TOLAspectStored");
+  for (int i = 0; i < kTouchStoredElements; i++)
+    WalkElement(access, layout.elements[i], ElementStem(prefix, i));
+}
+
+// Stores the values it is handed in the "Input" object. Offers the same functions as STouchReader.
+struct STouchWriter
+{
+  SConfigDocument& doc;
+  Value& input;
+
+  void Flag(const uint8_t& value, const Key& key) const { Config_WriteJsonBool(doc, &value, key.c_str(), input); }
+  void Int(const int32_t& value, const Key& key) const { Config_WriteInt(doc, &value, key.c_str(), input); }
+  void Float(const float& value, const Key& key) const { Config_WriteFloat(doc, &value, key.c_str(), input); }
+  void Offset(const float& value, const Key& key) const
+  {
+    Config_WriteFloatClamped(doc, &value, -kMaxOffset, kMaxOffset, key.c_str(), input);
+  }
+  // Stores the held count, so the file's count matches the hotspot keys written.
+  int32_t HotspotCount(const int32_t& count, const Key& key) const
+  {
+    const int32_t held = ClampHotspots(count);
+    Int(held, key);
+    return held;
+  }
+};
+
+// Sets the values it is handed from the "Input" object, which must be a JSON object.
+struct STouchReader
+{
+  const Value& input;
+
+  void Flag(uint8_t& value, const Key& key) const
+  {
+    // Indexing a missing member is an error in RapidJSON, hence the check first. Just a JSON true
+    // sets the flag; a stored 1 or "true" clears it.
+    if (input.HasMember(key.c_str()))
+      value = input[key.c_str()].IsTrue() ? 1 : 0;
+  }
+  void Int(int32_t& value, const Key& key) const { Config_ReadInt(input, key.c_str(), &value); }
+  void Float(float& value, const Key& key) const { Config_ReadFloat(input, key.c_str(), &value); }
+  // Clamps whether or not the key was present, so an offset of -3 already in memory becomes -1.
+  void Offset(float& value, const Key& key) const
+  {
+    Float(value, key);
+    value = std::clamp(value, -kMaxOffset, kMaxOffset);
+  }
+  // A stored 9000 becomes 4, the size of the array. A bad count already in memory is corrected
+  // too when the key is missing.
+  int32_t HotspotCount(int32_t& count, const Key& key) const
+  {
+    Int(count, key);
+    count = ClampHotspots(count);
+    return count;
+  }
+};
 
 void SetVector(float* v, float value)
 {
@@ -114,16 +160,7 @@
 
 void Config_WriteTouchLayout(SConfigDocument& doc, Value& input, const STouchLayout& layout, const char* prefix)
 {
-  // The prefix already ends in '_', so these keys carry two underscores in a row.
-  Config_WriteJsonBool(doc, &layout.hasDefaultPos, (Key(prefix) + "_HasDefaultPos").c_str(), input);
-  Config_WriteInt(doc, &layout.version, (Key(prefix) + "_TOLVersion").c_str(), input);
-  // Writes with the same limits the reader applies, so a written offset reads back without being
-  // changed by the clamp.
-  Config_WriteFloatClamped(doc, &layout.offsetHStored, -1.0f, 1.0f, (Key(prefix) + "_TOLOffsetHStored").c_str(), input);
-  Config_WriteFloatClamped(doc, &layout.offsetVStored, -1.0f, 1.0f, (Key(prefix) + "_TOLOffsetVStored").c_str(), input);
-  Config_WriteFloat(doc, &layout.aspectStored, (Key(prefix) + "_TOLAspectStored").c_str(), input);
-  for (int i = 0; i < kTouchStoredElements; i++)
-    WriteElement(doc, input, layout.elements[i], ElementStem(prefix, i));
+  WalkLayout(STouchWriter{doc, input}, layout, prefix);
 }
 
 void Config_ReadTouchLayout(const Value& input, STouchLayout& layout, const char* prefix)
@@ -132,21 +169,7 @@
   // untouched.
   if (!input.IsObject())
     return;
-  const Key hasDefault = Key(prefix) + "_HasDefaultPos";
-  // Indexing a missing member is an error in RapidJSON, hence the check first. Just a JSON true
-  // sets the flag; a stored 1 or "true" clears it.
-  if (input.HasMember(hasDefault.c_str()))
-    layout.hasDefaultPos = input[hasDefault.c_str()].IsTrue() ? 1 : 0;
-  Config_ReadInt(input, (Key(prefix) + "_TOLVersion").c_str(), &layout.version);
-  Config_ReadFloat(input, (Key(prefix) + "_TOLOffsetHStored").c_str(), &layout.offsetHStored);
-  Config_ReadFloat(input, (Key(prefix) + "_TOLOffsetVStored").c_str(), &layout.offsetVStored);
-  // Runs whether or not the key was present, so an offset of -3 already in memory becomes -1 even
-  // with an empty object.
-  layout.offsetHStored = std::clamp(layout.offsetHStored, -1.0f, 1.0f);
-  layout.offsetVStored = std::clamp(layout.offsetVStored, -1.0f, 1.0f);
-  Config_ReadFloat(input, (Key(prefix) + "_TOLAspectStored").c_str(), &layout.aspectStored);
-  for (int i = 0; i < kTouchStoredElements; i++)
-    ReadElement(input, layout.elements[i], ElementStem(prefix, i));
+  WalkLayout(STouchReader{input}, layout, prefix);
 }
 
 void Config_WriteTouchLayouts(SConfigDocument& doc, Value& input)
